RunColourSet returns without confirming that its action ran to the end or that the action closed the dialog, so a Close button that does nothing can go unnoticed once the unattended mode closes the window. It also never compares the four ink parts with Rcolour. Every run through the helper should fail in these situations, because otherwise a broken dialog can still pass the tests.

RunColourSet seeds the four parts, clears DirtyFlag, queues the action with OnNextModal and calls ShowModal. It checks nothing once ShowModal returns. In unattended mode, a modal window that is still open after its action is closed as by its close box, and ColourSet writes its parts and Rcolour back however it is closed. The results after the dialog can therefore look right even though the action failed to close it. The only trace is the count from TakeUnattendedCloses, and that is read in the loop over typed cases, not in the helper. Any caller that omits the check loses it silently, which probably applies to the runs that use Close.

Suppose the Action of PushButton1 stops closing the window. Close pushes the button, nothing happens, and the unattended mode closes the dialog and counts 1. With the present helper that 1 goes unseen unless the caller asks for it. With the new helper, the expectation compares 1 with 0 and fails. I discard any earlier count just before opening the dialog, so the number belongs to this run alone. The check in the typed loop then has to go: the helper has already reset the count, so a second call there would always give 0 and prove nothing.

The count does not show whether the action completed. If the action is never run, or ends early through an exception that something on the way swallows, the expectations inside it are skipped without a failure. A local flag set after the action returns covers both possibilities. It is set without touching the window, which matters because the shared instance is deleted after it closes. The flag and the action are both captured by reference, which is safe as long as the action runs inside ShowModal.

The other gap is in the results. The typed loop compares the full Rcolour string but only CurrentParts()[c.ink], so a wrong value in another part passes. As an example, take a dialog that writes Rcolour as C021M000Y000K000 but leaves the parts at 0, 0, 0, 100. The present helper accepts that. The new one formats the parts as C000M000Y000K100 and reports the mismatch. I build the string from CurrentParts with three digits per part, so 5 becomes 005, in the order cyan, magenta, yellow, black. This does not replace the literal strings in the cases: agreement alone would also accept two results that are wrong in the same way, so those literals still have to pin the actual values.

I could repeat these checks after each call instead, but that is how the gap arises in the first place, and a new case could omit them again. Putting them in RunColourSet covers every caller. The cost is that a failure points at a line in the helper. In the typed loop c.name is available to identify the case, and I still have to confirm that each loop sets a SCOPED_TRACE. The checks should hold for the dialog as it stands, since ColourSet is documented to write both the four parts and Rcolour on closing.

@@ -37,16 +37,36 @@
     edit->SelectAll();
     ui::Type(edit->Widget(), text);
 }
-// Opens the shared dialog on these parts and runs the action inside it.
+// The colour string that belongs to these parts, each written as three digits.
+QString ColourString(const Parts& p) {
+    QString s("C%1M%2Y%3K%4");
+    // Each arg call fills the lowest-numbered place that is left.
+    for (int part : p)
+        s = s.arg(part, 3, 10, QLatin1Char('0'));
+    return s;
+}
+// Opens the shared dialog on these parts and runs the action inside it. The action must close the
+// dialog itself, and the parts and Rcolour must agree afterwards.
 void RunColourSet(Parts p, const std::function<void(ColourSet&)>& action) {
     std::tie(Module1::pncCyan, Module1::pncMagenta, Module1::pncYellow, Module1::pncBlack) =
         std::tuple(p[0], p[1], p[2], p[3]);
     // Cleared so each case can tell whether the dialog itself set the flag.
     Module1::DirtyFlag = false;
-    // Queued before ShowModal, because the modal call does not return until the action has closed
-    // the dialog; w is the shared ColourSet, hence the cast.
-    OnNextModal([&](Window& w) { action(static_cast<ColourSet&>(w)); });
+    // Drops any earlier count, so that the one read below belongs to this dialog alone.
+    TakeUnattendedCloses();
+    bool finished = false;
+    // Queued before ShowModal, because the modal call does not return until the dialog has closed;
+    // w is the shared ColourSet, hence the cast.
+    OnNextModal([&](Window& w) {
+        action(static_cast<ColourSet&>(w));
+        finished = true;
+    });
     SharedInstance<ColourSet>().ShowModal();
+    // Without this, an action that never ran would skip its own checks unnoticed.
+    EXPECT_TRUE(finished);
+    // Zero means the action itself closed the dialog, not the unattended mode after it.
+    EXPECT_EQ(TakeUnattendedCloses(), 0);
+    EXPECT_EQ(Module1::Rcolour, ColourString(CurrentParts()));
 }
 void Close(ColourSet& w) {
     w.ControlNamed<PushButton>("PushButton1")->Push();
@@ -126,8 +146,6 @@
             else
                 ui::Click(*w.FindControl("PushButton1"), 40, 10);
         });
-        // Zero means the action itself closed the dialog in every case.
-        EXPECT_EQ(TakeUnattendedCloses(), 0);
         EXPECT_EQ(Module1::Rcolour, c.colour);
         EXPECT_EQ(CurrentParts()[c.ink], c.value);
     }
